Make getAttachedShaders hand back a sane result when GL reports a negative number of listed shaders. Today a negative number of attached shaders already yields 0, but a negative count from the listing itself goes to the caller as the command's result, although no name is written. A host program should get 0 in both cases, because a shader count below zero means nothing to it. Results for zero or positive counts, the names written to the caller's array, and the order of host and GL calls must stay as they are.

getAttachedShaders takes two numbers from GL. The first is the value of GL_ATTACHED_SHADERS, which becomes capacity. The second is the count that glGetAttachedShaders writes after listing the names. The handler treats a negative value differently in the two places. A capacity of zero or less returns early with a result of 0. A negative count only suppresses the array write, through the written > 0 test, and then goes unchanged into setIntResult.

The cause is that count serves two purposes and only one of them is checked. As a bound for the write it passes through std::min and the positive test, so the caller's array is safe. As the result it has no check at all. A conforming GL does not report a negative count, so this concerns a faulty driver. The handler already allows for such a driver on the capacity side, though, and the initial zero in count protects against a GL that writes nothing.

Take a program for which GL reports 2 attached shaders, a caller's array of 4 elements, and a listing call that sets count to -1. Under the present lines capacity is 2 and written is the minimum of -1, 2 and 4, which is -1. No name is written and the result is -1. With the new lines the count becomes 0 before anything uses it, so written is 0, still no name is written, and the result is 0. That is the same answer the handler gives when capacity itself is -1.

I want one rule for both numbers, so a small function, shaderCount, turns a negative report into 0. attachedShaderCount applies it to the GL_ATTACHED_SHADERS query, and listAttachedShaders applies it to the listing call. The handler then never holds an unchecked number from GL. The early return can test capacity == 0, because the value can no longer be negative. The comment about the count starting as zero moves along with the variable it describes.

The smaller alternative is to correct the value only in the final setIntResult call. That would repair the result, but the raw count would still be a local variable that later code could pick up, and the two GL numbers would still follow separate rules. Returning 0 early on a negative count is also possible, but it would skip the arraySize call. The order of host calls is part of the command's contract, so I keep that call where it is, inside std::min, even when there is nothing to write.

I also considered limiting the result to capacity and decided against it. The command is documented as returning GL's count and not the number written. With 3 shaders attached and an array of 2, written is 2 and the result is 3, both before and after. If GL claimed 5 names for a capacity of 2, the write would stay bounded by capacity and the result would stay 5. That is a positive number GL really reported, and changing it would be a different decision about what the result means.

The remaining paths keep their behaviour. A name that glIsProgram rejects still yields 0 before any other query. A failed Scratch block still returns without a result, because the null check stays between the capacity query and the listing. The block keeps its size and its zeroed contents, and the listing call receives the same program, capacity and pointers. The only addition to the handler's own comment is that a negative count comes back as 0.

A test should let the fake GL report 2 attached shaders and then write -1 as the count. It should expect a result of 0, no data transfer to the array, and one array size query before the result is set. A second case should report -1 for GL_ATTACHED_SHADERS and expect 0 without a listing call. The case of 3 shaders and an array of 2 is worth keeping beside them, since it shows that ordinary counts still pass through unchanged.

@@ -10,6 +10,24 @@
 
 // Programs seldom hold more than a handful of shaders; more than this come from the heap.
 constexpr int kAttachedShadersOnStack = 16;
+
+// A number of shaders as GL reports it, attached or listed; a GL that answers a negative number has none.
+GLsizei shaderCount(GLsizei reported) {
+    return reported > 0 ? reported : 0;
+}
+
+// How many shaders are attached to the program.
+GLsizei attachedShaderCount(GLuint program) {
+    return shaderCount(objectParam(gl.glGetProgramiv, program, GL_ATTACHED_SHADERS));
+}
+
+// The names of the attached shaders into `names`, which has room for `capacity` of them; answers GL's count.
+GLsizei listAttachedShaders(GLuint program, GLsizei capacity, GLuint* names) {
+    // Like every value GL writes, the count starts as zero: a GL that lists nothing hands nothing back.
+    GLsizei count = 0;
+    gl.glGetAttachedShaders(program, capacity, &count, names);
+    return shaderCount(count);
+}
 
 // Attach and detach, (program, shader): the shader is read before the program.
 template <typename Function>
@@ -44,20 +62,18 @@
 }
 
 // The names of the attached shaders into the caller's array, never more than it holds, and GL's count as the
-// result. A name that is not a program yields 0 and records no GL error. When no memory serves the names,
-// nothing happens at all.
+// result, a negative one as 0. A name that is not a program yields 0 and records no GL error. When no memory
+// serves the names, nothing happens at all.
 void KESTRANO_CALL getAttachedShaders(CallContext* call) {
     constexpr int32_t kProgram = 2, kShaders = 1;
     if (!present(gl.glIsProgram, gl.glGetProgramiv, gl.glGetAttachedShaders)) return;
     const auto program = static_cast<GLuint>(intParam(call, kProgram));
     if (gl.glIsProgram(program) == 0) return setIntResult(call, 0);
-    const GLsizei capacity = objectParam(gl.glGetProgramiv, program, GL_ATTACHED_SHADERS);
-    if (capacity <= 0) return setIntResult(call, 0);
+    const GLsizei capacity = attachedShaderCount(program);
+    if (capacity == 0) return setIntResult(call, 0);
     Scratch<GLuint, kAttachedShadersOnStack> names(capacity, Contents::Zeros);
     if (names.data() == nullptr) return;
-    // Like every value GL writes, the count starts as zero: a GL that lists nothing hands nothing back.
-    GLsizei count = 0;
-    gl.glGetAttachedShaders(program, capacity, &count, names.data());
+    const GLsizei count = listAttachedShaders(program, capacity, names.data());
     const int32_t written = std::min({count, capacity, arraySize(call, kShaders, 0)});
     if (written > 0) writeArray(call, kShaders, reinterpret_cast<const GLint*>(names.data()), written);
     setIntResult(call, count);
